On Linux, isProcessRunning can miss a running script whose file name is longer than 15 bytes. The kernel keeps only the first 15 bytes of a command name, and the lookup compares that cut text with the full name, so it answers false while the script runs. A script started by its own path should be found under its full name, still without regard to ASCII case. A different long name that merely shares the first 15 bytes with the running script must not count as a match. Names found today must still be found.

On Linux, processMatches has two ways to recognise a process. It first compares baseName(exe) with the requested name, and if that fails it reads the first line of the comm file and compares that line with the name. For a script the first way cannot help, because the executable is the interpreter, so everything rests on comm.

The cause of the problem is that comm does not hold the whole file name. The kernel stores a command name in a 16-byte field including the terminator, so at most 15 bytes of a file name remain. The present return statement calls equalsIgnoringAsciiCase(command, name) as though command were complete. For a requested name of more than 15 bytes and a command cut to 15, the lengths already differ, so the answer is false whatever is running. The same happens to an ordinary program when its exe link cannot be read, which is probably the case for processes of other users.

Take a script /opt/tools/batch-export-raw.sh run by /bin/sh. Its file name has 19 bytes and comm shows batch-export-ra. Asked for batch-export-raw.sh, the present code compares the interpreter's name, then batch-export-ra, and finds no match in either. With the new code, the 15-byte command fits the start of the requested name, the argument list is read, and /opt/tools/batch-export-raw.sh gives the full file name, so the result is true.

The obvious shortcut is to cut the requested name to 15 bytes as well and compare the two. I reject it because it trades a missed process for a false one: batch-export-raw.shx and batch-export-rating.sh would both match the script above. The existing tests also expect name + "x" not to be found, and a name of 15 bytes or more would break that expectation. The cut text is only good enough to pick a candidate; something else has to confirm the rest of the name.

The cmdline file can confirm it. It holds the arguments separated by zero bytes, and for a script started by its own path the kernel puts the interpreter first, then possibly one interpreter option, then the script's path. A fixed position is therefore unreliable. Instead I take the first argument whose base name begins with the bytes in comm. Stopping at that first one matters: if batch-export-raw.sh is started with batch-export-rating.sh as its own argument, the script's path comes earlier and decides, so a lookup for batch-export-rating.sh stays false.

The whole-name comparison against comm stays first, so a name that matches today still returns true without cmdline being opened. The extra read happens only when command has exactly 15 bytes, the requested name is longer, and its first 15 bytes agree without regard to ASCII case. The search inside the arguments compares bytes exactly, because comm is copied from the file name itself; only the final comparison with the requested name ignores case. If cmdline is empty or cannot be read, or the process has overwritten its arguments so that none fits, fullCommandName returns an empty string, which cannot equal a name longer than 15 bytes, so the answer remains false as now.

The signature and the std::optional<bool> result do not change. The editor round trip uses the name lookup only on Windows, so its behaviour is unaffected. The check with hasEnded still runs before any comparison, which keeps a child that has ended but was not waited for from matching through its arguments.

A test should start a script with a name clearly over 15 bytes by its own path and expect true for the full name and for its upper-case form. It should expect false for the name with a letter appended and for another long name that shares the first 15 bytes, including when that other name is passed to the script as an argument. A script with a short name should still be found as before.

@@ -44,10 +44,28 @@
 
 namespace {
 
+// The kernel keeps this many bytes of a command name; a longer file name shows cut to them.
+constexpr size_t kCommandNameBytes = 15;
+
 std::string baseName(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The whole file name behind a command name that may be cut, taken from the process's arguments.
+// A script's path follows its interpreter and perhaps an option, so the first argument whose
+// file name begins with the command is the one; what comes later was passed to the program.
+// Empty when no argument fits.
+std::string fullCommandName(const std::string& dir, const std::string& command)
+{
+    std::ifstream cmdline(joinPath(dir, "cmdline"));
+    std::string argument;
+    while (std::getline(cmdline, argument, '\0')) {
+        const std::string file = baseName(argument);
+        if (file.compare(0, command.size(), command) == 0) return file;
+    }
+    return std::string();
 }
 
 // A child that ended but was not yet waited for (we start the editor without waiting) stays
@@ -64,6 +82,18 @@
     return state == 'Z' || state == 'X';
 }
 
+bool commandMatches(const std::string& dir, const std::string& name)
+{
+    std::ifstream comm(joinPath(dir, "comm"));
+    std::string command;
+    if (!std::getline(comm, command)) return false;
+    if (equalsIgnoringAsciiCase(command, name)) return true;
+    // A cut command only suggests a longer name; the arguments have to confirm the rest of it.
+    if (command.size() != kCommandNameBytes || name.size() <= kCommandNameBytes) return false;
+    if (!equalsIgnoringAsciiCase(command, name.substr(0, kCommandNameBytes))) return false;
+    return equalsIgnoringAsciiCase(fullCommandName(dir, command), name);
+}
+
 bool processMatches(const std::string& dir, const std::string& name)
 {
     if (hasEnded(dir)) return false;
@@ -77,9 +107,7 @@
             exe.resize(exe.size() - deleted.size());
         if (equalsIgnoringAsciiCase(baseName(exe), name)) return true;
     }
-    std::ifstream comm(joinPath(dir, "comm"));
-    std::string command;
-    return std::getline(comm, command) && equalsIgnoringAsciiCase(command, name);
+    return commandMatches(dir, name);
 }
 
 } // namespace
